AnimRig.cpp states several of its rules more than once. The per-frame channel reset is written out in both begin() and apply(). The check against reading past a track's last key sits in both samplers, and the choice between local_position and local_scale is made in two places. bind() also buries its channel lookup and key ordering under index bookkeeping. A later change can easily update one copy and miss the other. Please state each of these rules once and make bind() easier to follow, with bound clips, poses and results exactly as they are today.

The problem here is repetition, not a wrong result. begin() and the end of the loop in apply() both write out the same five assignments: acc_v, acc_q and acc_w go to zero, left goes to 1 and in_frame goes to false. These five values together define a channel that no clip has touched this frame. If someone gives the channel another per-frame accumulator and resets it in only one of the two functions, stale data survives on one path, and that kind of fault is hard to spot in a blended pose.

The samplers have the same weakness with a sharper edge. sample_vec and sample_rot both call locate, fetch key k, return early when the blend is not positive, and otherwise read key k + 1. The early return is a bounds rule, because key k + 1 may belong to another track or lie past the end of the array. Only sample_vec carries the comment that says so, so a reader of sample_rot sees an unexplained shortcut that looks like an optimisation and might be dropped.

Two smaller rules are also stated twice. A new channel takes rest_v from local_position for a position track and from local_scale otherwise, and apply() makes the same choice again with an if and an else when it writes the blended vector. The conversion of a quaternion to a vec4 in x, y, z, w order appears in add() for the sample and in apply() for the rest rotation. Those two must agree, because their results are summed in one accumulator.

bind() has a different difficulty. It searches for a channel with a sentinel of -1, runs the loop to the end even after a match, and then builds a channel if the sentinel is still there. Right after that it fills a vector of indices with std::iota, sorts the indices by looking up the key behind each one, and goes through the indices again to reach the keys. The real work, which is finding the channel and storing the keys by time, is hidden behind casts between int and size_t.

I want to put the shared rules in small helpers in an unnamed namespace at the top of the file. The obvious alternative is private member functions, but those need declarations in the class, and nothing here justifies touching the header. The catch is that Channel is a private nested type, so a free function cannot name it. A function template can still deduce it from its argument, and its members are reachable from there. That is why the helpers that deal with channels are templates, and I say so in a comment, since the reason is not obvious otherwise.

reset_frame holds the five assignments and is called from begin() and apply(). Its place in apply() does not move: it stays after the block that writes the transform, so a channel whose target is gone is still reset. I considered one helper that resets every channel in the list and then clears the list, but apply() would then need a second pass over frame_channels_. One call per channel keeps the loop as it is.

For sampling, sample_at takes the key array, the key index and the blend, and it owns the early return together with the comment that explains it. The only real difference between the two samplers is how two keys are mixed, so that becomes a pair of mix_keys overloads: the same a + (b - a) * t for vectors and glm::slerp for quaternions. I keep the vector expression as it is and do not switch to glm::mix, because a differently arranged formula can round differently, and poses should stay identical. sample_vec and sample_rot keep their signatures and still call locate.

A concrete case shows that the arithmetic is unchanged. Suppose locate gives k = 4 and a = 0.5, and the values at 4 and 5 are (0, 0, 0) and (2, 0, 0). The present code returns (1, 0, 0), and sample_at passes the same two vectors to the same expression, so it also returns (1, 0, 0). If a is 0 at the final key of the whole array, both forms return key k without forming a reference to the element after it.

channel_for replaces the sentinel search. It returns the first channel whose target and property match, while the present loop keeps the last match. The two are equivalent because bind() creates a channel only when no match exists, so a pair of target and property cannot occur twice. When there is no match, it captures the rest pose from the transform at that moment, as now. A rotation channel still gets local_scale in rest_v, which is harmless, since the rotation branch of apply() uses rest_q.

For the keys I prefer sorting a copy of them over sorting indices. An AnimKey is a float and a vec3, so copying is cheap, and it happens only while binding. The buffer is declared outside the clip loop, as the index vector is today, so its storage can be reused from track to track. The sort must remain stable: two keys with the same time form a deliberate jump, and their file order decides which value comes first. With the index vector gone, the <numeric> include has no further purpose here.

Take a track whose keys arrive with times 1, 0 and 0.5. Today the indices are sorted to 1, 2, 0, and the loop stores times 0, 0.5 and 1. With the copy, the keys themselves end up in that order, and the loop stores the same times and the same values. For times 0, 0.5, 0.5 and 1, the two middle keys keep their relative order in both versions, because std::stable_sort compares only time in both. The source clip is a const reference and stays untouched.

vec_property returns a reference to local_position or local_scale, so it serves both for reading the rest value and for writing the result. In apply(), with acc_v at (2, 0, 0), rest_v at zero, rest at 0.5 and total at 1, the vector is (2, 0, 0) before and after. It goes to local_position for a position channel and to local_scale for a scale channel. to_vec4 gives add() and apply() one component order, while the glm::quat constructor in apply() still takes w first, so the comment above it remains true.

Animation and Animator both bind clips, run layers and call apply() on their rig, and neither needs any change, because every public function keeps its signature and its effects. The header promises that building a pose allocates nothing after bind(). The helpers used per frame work on references and small values, so they keep that promise.

Tests should pin down the behaviour that these helpers now own. One can bind a clip with unsorted keys, including two at the same time, and compare poses just before and just after the jump. Another can sample position and rotation tracks at and beyond their last key, which covers the shared bounds check. A third can pose the same property from two clips over consecutive frames, and also call begin() after add() without apply(), to show that no weight carries over. The expected values should hold equally for the code as it stands.

@@ -12,9 +12,65 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
 
 namespace eng {
+
+namespace {
+
+// The transform member that a position or scale channel moves. Rotations are not vectors and go
+// through local_rotation instead.
+glm::vec3& vec_property(Transform& tr, AnimProperty property) {
+    return property == AnimProperty::position ? tr.local_position : tr.local_scale;
+}
+
+// The component order of the rotation accumulator.
+glm::vec4 to_vec4(const glm::quat& q) { return glm::vec4(q.x, q.y, q.z, q.w); }
+
+glm::vec3 mix_keys(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
+glm::quat mix_keys(const glm::quat& a, const glm::quat& b, float t) { return glm::slerp(a, b, t); }
+
+// The value at a key and blend found by AnimRig::locate().
+template <class T>
+T sample_at(const std::vector<T>& keys, int key, float blend) {
+    const T& from = keys[static_cast<size_t>(key)];
+    // Returns before touching the next key, which may belong to another track or lie past the
+    // array's end.
+    if (blend <= 0.f) return from;
+    return mix_keys(from, keys[static_cast<size_t>(key) + 1], blend);
+}
+
+// Channel is a private type of AnimRig, so the helpers below take it as a template parameter.
+
+// Index of the channel for one property of one object, added when there is none yet. Tracks from
+// different clips that move the same property of the same object share a channel; otherwise their
+// samples could not be blended together.
+template <class Channel>
+int channel_for(std::vector<Channel>& channels, SceneObject& target, AnimProperty property) {
+    for (size_t i = 0; i < channels.size(); ++i)
+        if (channels[i].target.get() == &target && channels[i].property == property)
+            return static_cast<int>(i);
+    Channel ch;
+    ch.target = &target;
+    ch.property = property;
+    // The rest pose is whatever the transform holds at this moment, so binding a model that is
+    // already posed captures that pose.
+    ch.rest_v = vec_property(target.transform(), property);
+    ch.rest_q = target.transform().local_rotation;
+    channels.push_back(ch);
+    return static_cast<int>(channels.size()) - 1;
+}
+
+// Puts a channel back to the state in which no clip has touched it this frame.
+template <class Channel>
+void reset_frame(Channel& ch) {
+    ch.acc_v = glm::vec3(0.f);
+    ch.acc_q = glm::vec4(0.f);
+    ch.acc_w = 0.f;
+    ch.left = 1.f;
+    ch.in_frame = false;
+}
+
+} // namespace
 
 void AnimRig::clear() {
     bound_ = false;
@@ -33,7 +89,7 @@
 // contiguous, as a clip stores only its first track and a count.
 void AnimRig::bind(SceneObject& root, const std::vector<AnimClip>& clips, std::string_view owner) {
     clear();
-    std::vector<int> order;
+    std::vector<AnimKey> keys; // the current track's keys, sorted; reused from track to track
     for (const AnimClip& clip : clips) {
         Clip c;
         c.name = Name(clip.name);
@@ -51,35 +107,15 @@
                              track.path.c_str(), root.name().c_str());
                 continue;
             }
-            int channel = -1;
-            // Tracks from different clips that move the same property of the same object share a
-            // channel; otherwise their samples could not be blended together.
-            for (size_t i = 0; i < channels_.size(); ++i)
-                if (channels_[i].target.get() == target && channels_[i].property == track.property)
-                    channel = static_cast<int>(i);
-            if (channel < 0) {
-                Channel ch;
-                ch.target = target;
-                ch.property = track.property;
-                const Transform& tr = target->transform();
-                // The rest pose is whatever the transform holds at this moment, so binding a model
-                // that is already posed captures that pose.
-                ch.rest_v = track.property == AnimProperty::position ? tr.local_position : tr.local_scale;
-                ch.rest_q = tr.local_rotation;
-                channel = static_cast<int>(channels_.size());
-                channels_.push_back(ch);
-            }
-            // Keys in time order, whatever order the file gave them in.
-            order.resize(track.keys.size());
-            std::iota(order.begin(), order.end(), 0);
-            // The sort is stable so that keys with equal times keep their file order, which lets
-            // two keys at one time make a sudden jump.
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-                return track.keys[static_cast<size_t>(a)].time < track.keys[static_cast<size_t>(b)].time;
-            });
-            Track t{channel, static_cast<int>(key_times_.size()), static_cast<int>(track.keys.size())};
-            for (int i : order) {
-                const AnimKey& k = track.keys[static_cast<size_t>(i)];
+            const int channel = channel_for(channels_, *target, track.property);
+            // Keys in time order, whatever order the file gave them in. The sort is stable so that
+            // keys with equal times keep their file order, which lets two keys at one time make a
+            // sudden jump.
+            keys = track.keys;
+            std::stable_sort(keys.begin(), keys.end(),
+                             [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
+            Track t{channel, static_cast<int>(key_times_.size()), static_cast<int>(keys.size())};
+            for (const AnimKey& k : keys) {
                 key_times_.push_back(k.time);
                 key_values_.push_back(k.value);
                 // Filled for position and scale tracks too, so that one key index fits all three
@@ -133,31 +169,18 @@
     int k;
     float a;
     locate(t, time, k, a);
-    const glm::vec3& v0 = key_values_[static_cast<size_t>(k)];
-    // Returns before touching key k + 1, which may belong to another track or lie past the array's
-    // end.
-    if (a <= 0.f) return v0;
-    return v0 + (key_values_[static_cast<size_t>(k) + 1] - v0) * a;
+    return sample_at(key_values_, k, a);
 }
 
 glm::quat AnimRig::sample_rot(const Track& t, float time) const {
     int k;
     float a;
     locate(t, time, k, a);
-    const glm::quat& q0 = key_rotations_[static_cast<size_t>(k)];
-    if (a <= 0.f) return q0;
-    return glm::slerp(q0, key_rotations_[static_cast<size_t>(k) + 1], a);
+    return sample_at(key_rotations_, k, a);
 }
 
 void AnimRig::begin() {
-    for (int i : frame_channels_) {
-        Channel& ch = channels_[static_cast<size_t>(i)];
-        ch.acc_v = glm::vec3(0.f);
-        ch.acc_q = glm::vec4(0.f);
-        ch.acc_w = 0.f;
-        ch.left = 1.f;
-        ch.in_frame = false;
-    }
+    for (int i : frame_channels_) reset_frame(channels_[static_cast<size_t>(i)]);
     frame_channels_.clear();
     layer_channels_.clear();
 }
@@ -193,7 +216,7 @@
         if (ch.property == AnimProperty::rotation) {
             glm::quat q = sample_rot(t, clip_time);
             if (glm::dot(q, ch.rest_q) < 0.f) q = -q; // one hemisphere, so the sum does not cancel
-            ch.acc_q += glm::vec4(q.x, q.y, q.z, q.w) * w;
+            ch.acc_q += to_vec4(q) * w;
         } else {
             ch.acc_v += sample_vec(t, clip_time) * w;
         }
@@ -223,7 +246,7 @@
             if (ch.property == AnimProperty::rotation) {
                 // The accumulator is ordered x, y, z, w, while the glm::quat constructor below
                 // takes w first.
-                glm::vec4 q = ch.acc_q + glm::vec4(ch.rest_q.x, ch.rest_q.y, ch.rest_q.z, ch.rest_q.w) * rest;
+                const glm::vec4 q = ch.acc_q + to_vec4(ch.rest_q) * rest;
                 const float len = glm::length(q);
                 // Normalising makes dividing by total needless; a sum too short to give a
                 // direction leaves the rotation alone.
@@ -231,19 +254,11 @@
             } else {
                 // The total can pass 1, for instance when one clip has two tracks on this
                 // property, and the division then averages them.
-                const glm::vec3 v = (ch.acc_v + ch.rest_v * rest) / total;
-                if (ch.property == AnimProperty::position)
-                    tr.local_position = v;
-                else
-                    tr.local_scale = v;
+                vec_property(tr, ch.property) = (ch.acc_v + ch.rest_v * rest) / total;
             }
         }
         // Reset even when the target is gone, so the next frame starts clean.
-        ch.acc_v = glm::vec3(0.f);
-        ch.acc_q = glm::vec4(0.f);
-        ch.acc_w = 0.f;
-        ch.left = 1.f;
-        ch.in_frame = false;
+        reset_frame(ch);
     }
     frame_channels_.clear();
 }
